The CLAP GUI table is written as a bare list of fifteen function names in field order. Several of those functions share a signature, so swapping show with hide, or the size query with the size adjustment, compiles cleanly and hands the host the wrong call. Only a comment warns about it. Make it plain at each GUI entry which field it answers, so that such a mix-up is obvious on reading. The parameter table's comment gives the same warning, although a swap there cannot compile; correct it. Hosts must get the same answers as today.

The weak spot is the definition of `kGui`. It is an aggregate initialiser holding fifteen function names, and the only link between a name and the field it fills is its position in the list. The comment above it admits this, since it says that swapping two entries would bind the wrong function. A comment is the only protection, and the compiler helps less here than one might expect.

The compiler would reject a swap if the two functions had different types, but many of them do not. `apiSupported` and `createGui` both take the plug-in, a `const char*` and a `bool`, and return `bool`. `getSize` and `adjustSize` both take two `std::uint32_t*`. `setParent` and `setTransient` both take a `const clap_window*`. `canResize`, `showGui` and `hideGui` take nothing but the plug-in and return `bool`. Within each of these groups any order compiles.

Take one concrete mistake. If `showGui` and `hideGui` trade places at the end of the list, the build is clean. A host that calls `show` then reaches `editor(plugin).hide()`, and a host that calls `hide` reaches `editor(plugin).show()`. Nothing in the table looks wrong, because a reader has to count to the fourteenth and fifteenth positions and compare them with the struct declaration to notice.

The comment above `kParams` carries the same warning, so I check whether that table has the same problem. It does not. The six fields of `clap_plugin_params` all have different signatures: a count, an info query by index, a value query, the two text conversions and `flush`. Swapping any two of those entries is a type error. The warning is therefore misleading, and I want the comment to say what is true. The table itself can stay positional, as there is nothing to gain from rewriting it.

For the GUI table, the natural cure is to name the field at the point where its function is given. Designated initialisers would express that directly, but they are standard only from C++20. The ABI header relies on C++17 features, and I have no sign that the build uses anything newer, so I do not want to depend on a compiler extension. A small builder function that value-initialises a `clap_plugin_gui` and then assigns each member by name gives the same readability within C++17.

The next question is what goes on the right-hand side of each assignment. I could keep the existing free functions and write `gui.show = showGui`. That already removes the counting, but it keeps a second set of names whose only job is to be mentioned once. Most of these functions are a single forwarding call or a fixed answer. Writing them as captureless lambdas beside their fields puts the field name and the `ClapEditor` call together, so `gui.show` sits on the same line as `editor(plugin).show()`. A wrong pairing is then visible without looking anywhere else.

`preferredApi` is the exception. It first asks `usable()`, then writes each out pointer only if the host supplied it, and only then returns true. Those steps read better as a function of their own, and its signature is unique in the table, so assigning it to the wrong field would not compile. I leave its body alone and assign it by name in the builder.

I also consider a template that turns a `ClapEditor` member pointer into a forwarder. It would cover some entries, but not the ones that check pointers or give fixed answers. It would also stumble on `create`, which `ClapEditor` declares both as a static factory and as a member function, so the overload would have to be selected by a cast. `apiSupported` is a const member as well and would need its own specialisation. That is a lot of machinery to save a handful of short lambdas.

The table must remain a constant that exists before the host asks for anything. Today the initialiser is a list of function addresses, which is constant initialisation. A builder function could quietly turn that into work done at load time, so I make `guiTable` `constexpr` and define `kGui` as `constexpr` too. The conversion of a captureless lambda to a function pointer is a constant expression in C++17, even when the lambda's body is not, so this holds. If someone later puts something into the builder that needs run time, the build refuses it.

Making the definition `constexpr` does not change how other code links to it. The header declares `kGui` as `extern const clap_plugin_gui`, and that earlier declaration gives the name external linkage. `constexpr` on the definition implies the same `const` type, so whatever hands out the address of the table keeps working.

The lambdas need care with their return types, because conversion to a function pointer requires the type to match the field. The forwarding calls return `bool` or `void` just as the `ClapEditor` members do. The fixed answers return the literal `false`, which is a `bool`, and the pointer checks joined with `&&` yield a `bool`. `suggest_title` has an empty body and so returns `void`. A mismatch in any of these would be a compile error and could not turn into a silent conversion.

The answers themselves stay as they are. With a panel of 640 by 400, a host that proposes 1000 by 700 through `adjust_size` gets true and 640 by 400 under the present lines, provided the editor's `size` succeeds, and it gets the same from the lambda. If the height pointer is null, both forms return false before the editor is touched. `set_parent` with a null window still returns false, `can_resize` and `set_transient` still refuse, and the title is still ignored.

There is one cost to accept. Because the builder starts from a value-initialised record, a field that nobody assigns stays null, and the compiler says nothing about it. A short positional list leaves its trailing fields null as well, although some warning settings would point that out. I assign all fifteen fields, in the order in which the old list gave them, so the two forms can be compared entry by entry. The explanation that the opening comment gives of an entry also has to change, since it says that each one is a free function, which will no longer be true of most GUI entries.

A test should pin down the pairing, since that is what this work protects. The simplest check is that no pointer in `kGui` is null. Beyond that, a test with a live editor can call `get_size`, pass a different size to `adjust_size`, and expect both to report the same current size. It can also expect `can_resize` and `set_transient` to return false, and `get_size` and `set_parent` to return false for null pointers. For show and hide, a host-side test would have to observe the window's state, and whether the existing host tests can do that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the constant extension tables a CLAP host reads from the plug-in: ports, parameters,
  * state, latency, tail and render mode. When BRASSVELOUR_CLAP_EDITOR is defined, it also builds
- * the GUI, timer and descriptor tables. Each entry is a free function that checks the host's
- * pointers and either forwards to the BrassvelourClap instance found from the plug-in record or
- * answers a fixed value. The GUI functions forward further to the instance's ClapEditor, whose
+ * the GUI, timer and descriptor tables. Each entry is a free function or, for most of the GUI
+ * table, a lambda written beside its field. It checks the host's pointers and either forwards to
+ * the BrassvelourClap instance found from the plug-in record or answers a fixed value. The GUI
+ * entries forward further to the instance's ClapEditor, whose
  * timer and descriptor callbacks arrive through the last two tables.
  */
 #include "clap_extensions.h"
@@ -107,8 +108,8 @@
 namespace clap_extensions {
 const clap_plugin_audio_ports kAudioPorts = {audioPortCount, audioPort};
 const clap_plugin_note_ports kNotePorts = {notePortCount, notePort};
-// The order follows the fields of clap_plugin_params; swapping two entries would bind the wrong
-// function.
+// The order follows the fields of clap_plugin_params. Each field has a signature of its own, so two
+// swapped entries do not compile.
 const clap_plugin_params kParams = {parameterCount, parameterInfo, parameterValue,
                                     valueToText,    textToValue,   flush};
 const clap_plugin_state kState = {saveState, loadState};
@@ -122,9 +123,7 @@
 // Dereferences the instance's editor pointer for each GUI call below.
 ClapEditor& editor(const clap_plugin* plugin) { return *self(plugin).editor(); }
 
-bool apiSupported(const clap_plugin* plugin, const char* api, bool floating) {
-  return editor(plugin).apiSupported(api, floating);
-}
+// Stands apart from guiTable below because it takes several steps.
 bool preferredApi(const clap_plugin* plugin, const char** api, bool* floating) {
   // Without timer and descriptor support, no API is preferred.
   if (!editor(plugin).usable()) return false;
@@ -133,46 +132,64 @@
   if (floating) *floating = false;
   return true;
 }
-bool createGui(const clap_plugin* plugin, const char* api, bool floating) {
-  return editor(plugin).create(api, floating);
-}
-void destroyGui(const clap_plugin* plugin) { editor(plugin).destroy(); }
-bool setScale(const clap_plugin* plugin, double scale) { return editor(plugin).setScale(scale); }
-bool getSize(const clap_plugin* plugin, std::uint32_t* width, std::uint32_t* height) {
-  return width && height && editor(plugin).size(*width, *height);
-}
-// The panel keeps the size of its current scale, so free resizing is refused and no hints are
-// given.
-bool canResize(const clap_plugin*) { return false; }
-bool resizeHints(const clap_plugin*, clap_gui_resize_hints*) { return false; }
-bool adjustSize(const clap_plugin* plugin, std::uint32_t* width, std::uint32_t* height) {
+
+// Builds the GUI table by field name. Several fields share a signature: is_api_supported and
+// create; get_size and adjust_size; set_parent and set_transient; can_resize, show and hide. In a
+// positional list, two of those could be swapped and still compile. A field left out here stays
+// null, so every field must be assigned.
+constexpr clap_plugin_gui guiTable() {
+  clap_plugin_gui gui{};
+
+  gui.is_api_supported = [](const clap_plugin* plugin, const char* api, bool floating) {
+    return editor(plugin).apiSupported(api, floating);
+  };
+  gui.get_preferred_api = preferredApi;
+  gui.create = [](const clap_plugin* plugin, const char* api, bool floating) {
+    return editor(plugin).create(api, floating);
+  };
+  gui.destroy = [](const clap_plugin* plugin) { editor(plugin).destroy(); };
+
+  gui.set_scale = [](const clap_plugin* plugin, double scale) {
+    return editor(plugin).setScale(scale);
+  };
+  gui.get_size = [](const clap_plugin* plugin, std::uint32_t* width, std::uint32_t* height) {
+    return width && height && editor(plugin).size(*width, *height);
+  };
+  // The panel keeps the size of its current scale, so free resizing is refused and no hints are
+  // given.
+  gui.can_resize = [](const clap_plugin*) { return false; };
+  gui.get_resize_hints = [](const clap_plugin*, clap_gui_resize_hints*) { return false; };
   // Any proposed size is answered with the current one: for a 640 by 400 panel, 1000 by 700
   // becomes 640 by 400.
-  return width && height && editor(plugin).size(*width, *height);
+  gui.adjust_size = [](const clap_plugin* plugin, std::uint32_t* width, std::uint32_t* height) {
+    return width && height && editor(plugin).size(*width, *height);
+  };
+  gui.set_size = [](const clap_plugin* plugin, std::uint32_t width, std::uint32_t height) {
+    return editor(plugin).setSize(width, height);
+  };
+
+  gui.set_parent = [](const clap_plugin* plugin, const clap_window* window) {
+    return window && editor(plugin).setParent(*window);
+  };
+  // Floating windows are never created, so there is no window to be transient for.
+  gui.set_transient = [](const clap_plugin*, const clap_window*) { return false; };
+  // The title is ignored because the editor lives inside the host's window.
+  gui.suggest_title = [](const clap_plugin*, const char*) {};
+  gui.show = [](const clap_plugin* plugin) { return editor(plugin).show(); };
+  gui.hide = [](const clap_plugin* plugin) { return editor(plugin).hide(); };
+
+  return gui;
 }
-bool setSize(const clap_plugin* plugin, std::uint32_t width, std::uint32_t height) {
-  return editor(plugin).setSize(width, height);
-}
-bool setParent(const clap_plugin* plugin, const clap_window* window) {
-  return window && editor(plugin).setParent(*window);
-}
-// Floating windows are never created, so there is no window to be transient for.
-bool setTransient(const clap_plugin*, const clap_window*) { return false; }
-// The title is ignored because the editor lives inside the host's window.
-void suggestTitle(const clap_plugin*, const char*) {}
-bool showGui(const clap_plugin* plugin) { return editor(plugin).show(); }
-bool hideGui(const clap_plugin* plugin) { return editor(plugin).hide(); }
+
 void onTimer(const clap_plugin* plugin, clap_id timer) { editor(plugin).onTimer(timer); }
 // The event flags are ignored: any callback for the watched descriptor runs a pass.
 void onFd(const clap_plugin* plugin, int fd, std::uint32_t) { editor(plugin).onDescriptor(fd); }
 }  // namespace
 
 namespace clap_extensions {
-// The order follows the fields of clap_plugin_gui; swapping two entries would bind the wrong
-// function.
-const clap_plugin_gui kGui = {apiSupported, preferredApi, createGui,    destroyGui, setScale,
-                              getSize,      canResize,    resizeHints,  adjustSize, setSize,
-                              setParent,    setTransient, suggestTitle, showGui,    hideGui};
+// constexpr makes the compiler build the table, so nothing has to run at load time to fill it. The
+// header's extern declaration still gives it external linkage.
+constexpr clap_plugin_gui kGui = guiTable();
 const clap_plugin_timer_support kTimerSupport = {onTimer};
 const clap_plugin_posix_fd_support kPosixFdSupport = {onFd};
 }  // namespace clap_extensions
